AccessibleInfoOf gives no sign that a window is disabled. A toolbar on a disabled panel, or on a form that is itself disabled, is described as if its items could be used, so assistive technology offers controls that take no input. Parts that stand for a disabled window, or lie inside one up to and including the window asked about, should be reported as unavailable.

AccessibleInfoOf calls the window's own source, lets AppendDescribedWindows add the described windows inside it, and returns the result as it is. For each such window the walk fills in role, bounds, window and children, but it never touches part.state, which defaults to 0. Nothing in AccessibleInfoOf asks IsWindowEnabled either. A source may set states on its own items, but it probably knows only about its own items and not about a disabled panel or form around them.

Take an enabled form with a disabled panel that has no source, and on that panel an enabled toolbar whose source gives two buttons with states 0 and STATE_SYSTEM_CHECKED (0x10). Today the toolbar's part has state 0 and the buttons keep 0 and 0x10. With the change the toolbar and the first button have STATE_SYSTEM_UNAVAILABLE (0x1), and the second button has 0x11. If the form itself is disabled instead, the caller gets the same three values, because the flag then starts from the window that was asked about.

I do this as a pass over the finished tree rather than inside the walk. The panel in the example has no part of its own, so looking at the toolbar's window alone would miss it. Each part that stands for a window carries its handle, so DisabledBelow can climb from that handle with GetAncestor and GA_PARENT until it reaches the enclosing described window, and it meets the panel on the way. MarkUnavailable passes the result down to the children, which covers the items that a source supplied as well as nested windows. It also covers a part whose window field was set by a source, which a check made only in the walk would not reach. Passing part.window as the next outer window means that a nested part does not climb the same ancestors again.

The state is combined with |=, so bits such as checked or focused survive, and an item that its source already marks unavailable does not change. A part without a window gives DisabledBelow a null handle, the loop ends at once, and the part simply inherits the flag of what encloses it. Names, roles, bounds, order and the number of parts stay as they are, which matters because the presenter's accessibility bridge uses the size of parts as its child count. The doDefaultAction and takeFocus callbacks are left alone too, since they can already answer false when they refuse.

A test should pin down four cases: a disabled window with a source, a disabled window without one around an enabled toolbar, a disabled window that is asked about directly, and a disabled sibling that leaves the other toolbar's states alone. It should also check that an existing checked bit survives, and that enabling the window again clears the unavailable bit on the next call, since the description is built afresh each time.

@@ -3,7 +3,8 @@
  * window's description on request. AccessibleInfoOf calls the window's own source, then walks its
  * shown child windows. Each child that has a source becomes one part, holding that source's parts
  * and its own described descendants. Sources are copied out under the lock and called only after
- * it is released.
+ * it is released. Last, the parts that stand for a disabled window or lie inside one are marked
+ * unavailable.
  */
 #include "platform/user/services/AccessibleParts.h"
 
@@ -67,6 +68,7 @@
     }
     part.role = info.role;
     GetWindowRect(child, &part.bounds);
+    // The state stays 0 here: AccessibleInfoOf marks the disabled windows once the tree is whole.
     part.window = child;
     part.children = std::move(info.parts);
     // Described windows inside this one follow the source's own parts.
@@ -80,6 +82,27 @@
   for (AccessiblePart& p : found) out.push_back(std::move(p));
 }
 
+// Whether any window from Inner up to, but not including, Outer is disabled. The climb meets the
+// windows without a source too, which have no part to carry their state.
+bool DisabledBelow(HWND outer, HWND inner) {
+  for (HWND w = inner; w && w != outer; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return true;
+  }
+  return false;
+}
+
+// Adds the unavailable state to the parts that stand for a disabled window or lie inside one.
+// Outer is the nearest described window around the parts, and Disabled tells whether it, or a
+// window around it, is disabled. The other state bits stay as the source gave them.
+void MarkUnavailable(std::vector<AccessiblePart>& parts, HWND outer, bool disabled) {
+  for (AccessiblePart& part : parts) {
+    // A part that stands for no window only inherits what encloses it.
+    const bool unavailable = disabled || DisabledBelow(outer, part.window);
+    if (unavailable) part.state |= STATE_SYSTEM_UNAVAILABLE;
+    MarkUnavailable(part.children, part.window ? part.window : outer, unavailable);
+  }
+}
+
 }  // namespace
 
 AccessibleWindowInfo AccessibleInfoOf(HWND hwnd) {
@@ -89,6 +112,7 @@
   AccessibleWindowInfo info;
   if (source) info = source();
   AppendDescribedWindows(hwnd, info.parts, 0);
+  MarkUnavailable(info.parts, hwnd, !IsWindowEnabled(hwnd));
   return info;
 }
 
